The daily report benchmark times our report against the naive per-device queries, but it never checks that the two arrive at the same figures. A fast but wrong report would still give a good ratio and go into the results table.

After each run, compare the rows, readings, minimum, maximum and mean of every device, and the excursions where both sides use the same settings. If they disagree, or the day holds no rows, say so, exit with 1 and print no table rows. If they agree, say so next to the medians. The comparison must stay out of the measured times.

The benchmark states, among other figures, the ratio of `anchor` to `ours`, and that number only means something if both sides do the same job. At present nothing establishes this. Each run takes `rows` from `report.statistics().totalRows()` on our side and prints it, but nothing comparable is read from the naive side, so there is nothing to hold it against.

The cause is in `naiveReport`. It builds its `PeriodReport` as a local variable and returns a `bool`, so every figure it worked out is gone when it returns. The caller learns whether the anchor succeeded and how long it took, but not what it found.

This matters because our side has several ways of going wrong that the naive side does not share. `PeriodReport` can take the recorder's stored stretch figures in place of rows, and it can read a long period in two halves and join them. Each is an optimisation whose typical mistake is losing or double-counting something at a boundary, and losing rows tends to make a report faster. A benchmark that rewards such a mistake is worse than none.

The smallest way to get at the anchor's figures is to let the caller own the report. `naiveReport` takes a `PeriodReport &` and fills it, and the rest of its body can stay as it is, because it already works through a variable called `report`. I prefer this to returning a copied summary, which would need a second structure mirroring `PeriodStatistics`.

Moving the ownership has a small effect on the timing. Today the anchor's report is destroyed inside the timed section, while ours lives on in the loop body and is destroyed after its own time has been taken. With `anchorReport` declared before `timer.restart()`, neither destruction is timed, which is slightly fairer to the anchor. Peak memory should hardly change, since our report is already alive while the anchor runs.

Comparing the two PDF files would be the obvious alternative, but it is a poor check. A PDF normally carries its creation time, and the report also prints when it was made, so equal reports would probably differ as files. A mismatch would also say nothing about which device or figure is wrong. Comparing `PeriodStatistics` directly gives a line that names both.

For each device I compare the rows and the rows without readings, and for each channel the number of readings, the minimum, the maximum and the mean. These follow from the stored rows alone. Devices are matched by serial rather than by position, so the check does not depend on the order in which each side added them. A channel with no readings on either side has no meaningful extremes, so the comparison stops at the count there.

Excursions need more care, because they depend on limits and on the interval that defines a gap. A record file may keep its own settings, which `PeriodReport` reports through `settingsFromRecord()`, and our side may also settle on an interval other than the project's. The naive side goes by the project file. When the two judge by different rules, a different excursion count is no error, so I compare excursions and seconds outside only if our settings come from the project and both intervals are equal. The closing line says which case applied, so a skipped comparison does not pass for a successful one.

I leave out the unmonitored time and the expected sample count. Both depend on the current time when the period is not over yet, and the two sides read the clock at different moments. They could differ by a few seconds with nothing wrong.

Floating-point sums need a tolerance. A sum built from stretches or from two halves adds the same readings in another grouping, so its last digits can differ. I accept a difference of up to 1e-9 times the largest of 1 and the two magnitudes. Means of 4.25 and 4.250000000004 count as equal, because they are 4e-12 apart and about 4.25e-9 is allowed. Means of 4.25 and 4.26 do not. Counts are compared exactly.

Take a day in which the naive queries find 86400 rows for Room 1 and our side finds 86399. Under the present lines the run prints its times and a `rows` total that is one short, the loop goes on, and the medians and table rows follow as if all were well. Under the new lines the same run still prints its times, then a line saying that the sides disagree, then "Room 1 rows: ours 86399, anchor 86400", and the program returns 1 before the medians. If both sides find 86400 rows and equal figures, the run looks as it does today and one extra line follows the medians.

An empty day is a trap of its own, because two reports without any rows agree perfectly. A database whose device numbers are not those of the project could lead there, and the ratio would then compare two empty reports. So after the comparison finds nothing, a `rows` of 0 also ends the benchmark with 1. The order matters: if only our side came out empty, the differences are the more useful message, so they are looked at first.

I stop at the first run that disagrees, in line with how a failed anchor is handled just above. Both sides read the same file for the same day, so later runs would most likely repeat the same result. A broken boundary could affect every device at once, so the listing shows at most 12 lines and then the number left over. It also states how many of our rows came from stretch figures, since that is the first thing I would want to know when looking for the fault.

The comparison runs after both times and both CPU figures have been stored, so it cannot leak into them. To pin this down, a check should cover a normal database, where the agreement line and the table rows both appear, and a project whose serials do not occur in the file, where the exit code is 1 and no table rows are printed. Temporarily dropping one row on our side should produce a line naming that device. Whether bench/run.sh copes with a missing set of table rows still has to be checked, although the existing failure returns already leave it in that position.

@@ -11,6 +11,12 @@
 // anchor / ours is taken per run. The first program run may also build the
 // report's order cache (a check of every row once); that run is shown apart.
 //
+// A ratio only counts between equal results: after each run the figures of
+// ours and anchor are compared device by device (rows, readings, minimum,
+// maximum, mean, and the excursions when both judge by the same settings).
+// A run that disagrees, or a day without rows, ends the benchmark with exit
+// code 1 and without its table rows.
+//
 //   bench_report [--days 59] [--runs 3] [--day 30] [--db FILE]
 //
 // The database is /tmp/qk-bench/days-N.dat; qk-gendb makes it when it is
@@ -34,6 +40,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/common.h"
@@ -80,10 +87,9 @@
 }
 
 // The anchor: one query per device over the whole table, then the same
-// statistics and the same PDF.
-bool naiveReport(const QString &project, const QDate &day, const QString &pdf)
-{
-    PeriodReport report;
+// statistics and the same PDF. The figures stay in `report` for the caller.
+bool naiveReport(PeriodReport &report, const QString &project, const QDate &day, const QString &pdf)
+{
     QString error;
     if (!report.loadProject(project, &error))
         return false;
@@ -155,6 +161,83 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Whether two figures are the same number: a sum taken in another grouping
+// may differ in its last digits.
+bool closeTo(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Whether both reports judge the readings by the same limits and interval:
+// ours may take them from the record file, the naive queries always go by the
+// project file.
+bool sameSettings(const PeriodReport &ours, const PeriodReport &anchor)
+{
+    return !ours.settingsFromRecord() &&
+           ours.statistics().intervalSeconds() == anchor.statistics().intervalSeconds();
+}
+
+// Where two reports of the same day disagree, one line per figure; empty when
+// they agree. Figures that depend on the time of the call (expected samples,
+// unmonitored time) are left out.
+QStringList differences(const PeriodReport &ours, const PeriodReport &anchor)
+{
+    QStringList found;
+    const auto count = [&](const QString &what, qint64 a, qint64 b) {
+        if (a != b)
+            found.append(QString("%1: ours %2, anchor %3").arg(what).arg(a).arg(b));
+    };
+    const auto value = [&](const QString &what, double a, double b) {
+        if (!closeTo(a, b))
+            found.append(QString("%1: ours %2, anchor %3")
+                             .arg(what, QString::number(a, 'g', 12), QString::number(b, 'g', 12)));
+    };
+    const bool withExcursions = sameSettings(ours, anchor);
+    const QVector<PeriodStatistics::Device> &ourDevices = ours.statistics().devices();
+    const QVector<PeriodStatistics::Device> &anchorDevices = anchor.statistics().devices();
+    const QVector<QByteArray> anchorSerials = anchor.statistics().serials();
+    count("devices", ourDevices.size(), anchorDevices.size());
+    for (const PeriodStatistics::Device &device : ourDevices) {
+        const int index = anchorSerials.indexOf(device.serial);
+        if (index < 0) {
+            found.append(device.name + ": not among the anchor's devices");
+            continue;
+        }
+        const PeriodStatistics::Device &other = anchorDevices.at(index);
+        count(device.name + " rows", device.rows, other.rows);
+        count(device.name + " rows without readings", device.nullRows, other.nullRows);
+        for (int channel = 0; channel < 2; ++channel) {
+            const PeriodStatistics::Figures &a = device.channel[channel].total;
+            const PeriodStatistics::Figures &b = other.channel[channel].total;
+            const QString where = QString("%1 channel %2 ").arg(device.name).arg(channel + 1);
+            count(where + "readings", a.samples, b.samples);
+            if (a.samples == 0 || b.samples == 0)
+                continue;
+            value(where + "minimum", a.minimum, b.minimum);
+            value(where + "maximum", a.maximum, b.maximum);
+            value(where + "mean", a.mean(), b.mean());
+            if (withExcursions) {
+                count(where + "excursions", a.excursions, b.excursions);
+                count(where + "seconds outside", a.secondsOutside, b.secondsOutside);
+            }
+        }
+    }
+    return found;
+}
+
+// Lists the first differences, with how much of ours came from figures the
+// recorder had summed up instead of from the rows.
+void printDifferences(const QStringList &found, const PeriodStatistics &ours)
+{
+    constexpr int kShown = 12;
+    out << "ours and anchor disagree; ours took " << ours.rowsFromStretches() << " of "
+        << ours.totalRows() << " rows from stretch figures\n";
+    for (const QString &line : found.mid(0, kShown))
+        out << "  " << line << "\n";
+    if (found.size() > kShown)
+        out << "  and " << found.size() - kShown << " more\n";
 }
 
 } // namespace
@@ -249,6 +332,7 @@
     out.flush();
 
     QVector<double> programTimes, programCpus, oursTimes, oursCpus, anchorTimes, anchorCpus, ratios;
+    bool excursionsCompared = true;
     for (int run = 0; run < runs; ++run) {
         programTimes.append(runProgram(dir.path() + "/program.pdf"));
         programCpus.append(programCpu);
@@ -270,9 +354,10 @@
         oursCpus.append(cpuSeconds(RUSAGE_SELF) - cpu);
         const qint64 rows = report.statistics().totalRows();
 
+        PeriodReport anchorReport;
         timer.restart();
         cpu = cpuSeconds(RUSAGE_SELF);
-        if (!naiveReport(project, day, dir.path() + "/anchor.pdf")) {
+        if (!naiveReport(anchorReport, project, day, dir.path() + "/anchor.pdf")) {
             out << "anchor failed\n";
             return 1;
         }
@@ -286,11 +371,29 @@
             << anchor << " s (" << anchorCpus.last() << "), anchor/ours " << anchor / ours
             << ", rows " << rows << "\n";
         out.flush();
+
+        // Both times are taken: now see that they were spent on the same result.
+        const QStringList found = differences(report, anchorReport);
+        if (!found.isEmpty()) {
+            printDifferences(found, report.statistics());
+            return 1;
+        }
+        if (rows == 0) {
+            out << "the day holds no rows of the project's devices\n";
+            return 1;
+        }
+        if (!sameSettings(report, anchorReport))
+            excursionsCompared = false;
     }
     out << "median wall (CPU): program " << median(programTimes) << " s (" << median(programCpus)
         << ") (goal < 2 s), ours " << median(oursTimes) << " s (" << median(oursCpus)
         << "), anchor " << median(anchorTimes) << " s (" << median(anchorCpus) << "), anchor/ours "
         << median(ratios) << "\n";
+    if (runs > 0) {
+        out << "figures: ours and anchor agree in rows, readings, minimum, maximum and mean"
+            << (excursionsCompared ? ", and in excursions\n"
+                                   : "; excursions not compared (settings differ)\n");
+    }
     // The table rows of bench/run.sh: ours against the naive queries, per run.
     const auto row = [&](const char *figure, const char *anchor, const char *unit,
                          const QVector<double> &values) {
